The rectangle, ellipse, segment and point tests of a sprite, and the turned and mirrored cases, always put the sprite under test at (0, 0). There, code that loses its position, or turns it about the room's origin instead of its own, still passes. Run these checks both at the room's origin and at a position away from it with different x and y, keeping every present expectation, and report each position as its own test, even though the test names change. Also check the point test against a mask with a single solid pixel, including that pixel's direct neighbours.

The shape tests pass `0, 0` as the sprite's position in every call. `CollideRectangleCompat`, `CollideEllipse` and `CollideLine` take that position as `x` and `y` right after the box, `CollideRectangle` takes it inside the `SSpritePlacement`, and `CollidePoint` takes it after the frame. All of them have to bring a room coordinate back into the sprite's frame, and that means subtracting the position. With a position of zero, subtracting it, adding it, swapping x and y, or forgetting it altogether all give the same number.

The turned and mirrored cases have the same weakness in a more serious form. The bar's placement `pb` stands at (0, 0), so turning about the sprite's position and turning about the room's origin are the same operation. In a game, sprites are drawn and tested all over the room, so the case that matters most is the one these checks cannot tell from a wrong one.

Take the horizontal segment from (20, 5) to (10, 5) against the 32 x 16 frame whose solid pixel is (12, 5). Today the sprite is at (0, 0), and room column 12 is also frame column 12. A `CollideLine` that ignored `x` and `y` would therefore still answer true. With the sprite at (100, 40) the same segment runs from (120, 45) to (110, 45), and the solid pixel lies at room position (112, 45). Correct code maps column 112 back to 12 and hits. Code that ignores the position looks up column 112 in a frame 32 pixels wide and finds nothing, so the `EXPECT_TRUE` fails.

The turned bar shows the other mistake. For angle 90 the dot lies at (0, -5) from the bar's position, which corresponds to about (5, 0) in the bar's frame, a solid pixel. With the bar at (100, 40) the dot stands at (100, 35). Subtracting first gives (0, -5) again and the hit stays. Turning (100, 35) about the room's origin gives roughly (-35, 100), and subtracting the position after that gives (-135, 60), far outside an 8 x 2 bar. At (0, 0) both orders of the two steps give (5, 0).

I want the same expectations at both positions rather than a second, shorter list for the moved sprite. A separate list would repeat the coordinates with 100 and 40 added by hand, which is hard to read and easy to get wrong, and a case added to one list would soon be missing from the other. So the shape coordinates in the tests stay relative to the sprite, exactly as they read today, and small helpers add the position to both the sprite and the shape.

For running the tests twice I choose a value-parameterised googletest fixture, `SpriteCollisionAt`, instead of a loop over positions inside each test. A loop would need a trace message so that a failure says which position it belongs to. With a parameter, googletest reports each position as a separate test and prints the pair, so a failure only at (100, 40) points straight at the handling of the position. The bodies of the tests also keep their present shape.

The cost is that the affected tests leave the `SpriteCollision` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. The three tests keep their own names but run as `Places/SpriteCollisionAt.` followed by the name and an index of 0 or 1. A filter that spells out the old full names would no longer match them, so any such filter has to be checked. Index 0 is the room's origin, and there the checks receive the same arguments as today.

The second position is (100, 40) for three reasons. Its x and y differ, so swapping them shows. It is larger than the 32 x 16 frame in both directions, so a lost position falls outside the frame instead of landing on another pixel of it. And both values are whole and small, so a `float` holds them and the moved coordinates exactly. The integer forms expect positions that the caller has already rounded, so whole numbers are also what they rightly get.

Exactness matters because I do not want the moved cases to depend on rounding. The segments use slopes of 1 and 0.25 across the solid pixel, which stay exact after adding 100 and 40. For the turned bar, the dot is sampled at its pixel centre, half a pixel away from the nearest edge of the bar, so a small error from the sine and cosine cannot change the answer. In the point test both the position and the point are integers, and their difference is presumably formed before the turn, so it is the same at both positions.

I leave negative positions out. How the segment walk rounds coordinates below zero is a question of its own, and nothing in the present expectations settles it for this mask. Positive coordinates already tell a correct position from a dropped, swapped or wrongly signed one, which is what this work is about.

The helpers take the sprite as a `CSprite` reference, because one test uses a `CMaskedSprite` and the other a plain `CSprite` without a mask. The box comes from `BoxAt` with the sprite's own `m_width` and `m_height`, which gives 32 x 16 and 4 x 4 at the origin, just as the handwritten boxes do now. That also rids the shape calls of the repeated run of frame, box, position, scales and angle, so each line shows only the shape and the expected answer. The turned cases need scales and an angle of their own, so they keep building their placements directly and only shift them.

The point test has one more gap. In these tests it meets either a bar that is solid all over or a frame without a mask, which counts as solid everywhere. Either way, an implementation that only checked the frame's bounds would pass. The frame with one solid pixel is already there, so I ask it about (12, 5), which must hit, and about (11, 5), (13, 5), (12, 4) and (12, 6), which must not. The horizontal neighbours pin down the bit within a byte, and the vertical ones pin down the row.

Once the sprite moves, the comment that places the 32 x 16 frame at (0, 0) is no longer true, so it has to describe the frame without a position. The summary at the top of the file should mention that some tests run away from the room's origin. The comment above the horizontal and vertical segments still holds, since the order of the end points does not change with the position.

Everything expected at the origin must come out as before, with the same shapes, answers and messages. What the new runs pin down is that the answer depends only on where the shape lies relative to the sprite, with and without a mask, and for the bar also when it is turned or mirrored. No helper hides an expectation: each returns the plain result of the sprite's own test, and the `EXPECT` lines in the tests still say what it should be.

@@ -1,6 +1,6 @@
 // The precise tests of a sprite: sprite against sprite (default and legacy), rectangle,
-// ellipse, segment and point, through their sample grids, rotation and scales, and
-// placements from game code that are far out of range.
+// ellipse, segment and point, through their sample grids, rotation and scales, at the room's
+// origin and away from it, and placements from game code that are far out of range.
 #include "draw/sprite.h"
 
 #include "room/instance.h"
@@ -43,6 +43,47 @@
 {
     return {x, y, x + w * xScale, y + h * yScale};
 }
+
+// The tests whose answers must not depend on where the sprite stands, run with its position
+// (m_x, m_y) at each of the places below. At the room's origin alone a position that is
+// dropped, swapped or wrongly signed would go unseen. The helpers place frame 0 there,
+// unscaled and unrotated, and take their shapes relative to that position.
+class SpriteCollisionAt : public testing::TestWithParam<std::pair<int32_t, int32_t>>
+{
+  protected:
+    SBoundingBox BoxOf(const CSprite& s) const
+    {
+        return BoxAt(float(m_x), float(m_y), float(s.m_width), float(s.m_height));
+    }
+    bool HitsRectangle(const CSprite& s, float left, float top, float right, float bottom) const
+    {
+        const SBoundingBox box = BoxOf(s);
+        const SSpritePlacement at{0, &box, box.left, box.top, 1, 1, 0};
+        return s.CollideRectangle(at, at.x + left, at.y + top, at.x + right, at.y + bottom);
+    }
+    bool HitsRectangleCompat(const CSprite& s, int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return s.CollideRectangleCompat(0, BoxOf(s), m_x, m_y, 1, 1, 0, m_x + left, m_y + top, m_x + right,
+                                        m_y + bottom);
+    }
+    bool HitsEllipse(const CSprite& s, int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        return s.CollideEllipse(0, BoxOf(s), m_x, m_y, 1, 1, 0, m_x + left, m_y + top, m_x + right, m_y + bottom);
+    }
+    bool HitsLine(const CSprite& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        return s.CollideLine(0, BoxOf(s), m_x, m_y, 1, 1, 0, m_x + x1, m_y + y1, m_x + x2, m_y + y2);
+    }
+    bool HitsPoint(const CSprite& s, int32_t x, int32_t y) const
+    {
+        return s.CollidePoint(0, m_x, m_y, 1, 1, 0, m_x + x, m_y + y);
+    }
+
+    const int32_t m_x = GetParam().first;
+    const int32_t m_y = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SpriteCollisionAt, testing::Values(std::pair(0, 0), std::pair(100, 40)));
 
 TEST(SpriteCollision, SpritesMeetOnlyWhereAPixelCentreIsSolidInBoth)
 {
@@ -88,7 +129,7 @@
     }
 }
 
-TEST(SpriteCollision, TurnedAndMirroredSpritesMapSamplesBackIntoTheFrame)
+TEST_P(SpriteCollisionAt, TurnedAndMirroredSpritesMapSamplesBackIntoTheFrame)
 {
     // An 8 x 2 bar with its origin at its left end, turned 90 degrees: it points up.
     const CMaskedSprite bar(8, 2, true);
@@ -104,52 +145,58 @@
         {0, -1, -5, 0, true},   {0, -1, 5, 0, false}, {180, 1, -5, -1, true},
     };
     for (const SCase& c : cases) {
-        const SBoundingBox wide{-20, -20, 20, 20};
-        const SBoundingBox boxDot = BoxAt(c.dotX, c.dotY, 1, 1);
-        const SSpritePlacement pb{0, &wide, 0, 0, c.xScale, 1, c.angle}, pd{0, &boxDot, c.dotX, c.dotY, 1, 1, 0};
+        // The dot's place is relative to the bar's position, which the bar turns about.
+        const float x = float(m_x), y = float(m_y);
+        const SBoundingBox wide{x - 20, y - 20, x + 20, y + 20};
+        const SBoundingBox boxDot = BoxAt(x + c.dotX, y + c.dotY, 1, 1);
+        const SSpritePlacement pb{0, &wide, x, y, c.xScale, 1, c.angle};
+        const SSpritePlacement pd{0, &boxDot, boxDot.left, boxDot.top, 1, 1, 0};
         EXPECT_EQ(bar->CollideSprite(pb, &*dot, pd), c.hit) << c.angle << " " << c.xScale << " " << c.dotX;
-        EXPECT_EQ(bar->CollidePoint(0, 0, 0, c.xScale, 1, c.angle, int32_t(c.dotX), int32_t(c.dotY)), c.hit)
+        const int32_t px = m_x + int32_t(c.dotX), py = m_y + int32_t(c.dotY);
+        EXPECT_EQ(bar->CollidePoint(0, m_x, m_y, c.xScale, 1, c.angle, px, py), c.hit)
             << "point " << c.angle << " " << c.xScale << " " << c.dotX;
     }
 }
 
-TEST(SpriteCollision, ShapesAgainstAMaskWithOneSolidPixel)
-{
-    // A 32 x 16 frame at (0, 0) whose only solid pixel is (12, 5).
+TEST_P(SpriteCollisionAt, ShapesAgainstAMaskWithOneSolidPixel)
+{
+    // A 32 x 16 frame whose only solid pixel is (12, 5).
     const CMaskedSprite s(32, 16, false, {{12, 5}});
-    const SBoundingBox box = BoxAt(0, 0, 32, 16);
-    const SSpritePlacement at{0, &box, 0, 0, 1, 1, 0};
-    EXPECT_TRUE(s->CollideRectangle(at, 10, 4, 14, 6));
-    EXPECT_FALSE(s->CollideRectangle(at, 13, 0, 20, 16));
-    EXPECT_TRUE(s->CollideRectangleCompat(0, box, 0, 0, 1, 1, 0, 12, 5, 12, 5));
-    EXPECT_FALSE(s->CollideRectangleCompat(0, box, 0, 0, 1, 1, 0, 11, 0, 11, 15));
-    EXPECT_TRUE(s->CollideEllipse(0, box, 0, 0, 1, 1, 0, 8, 2, 16, 8));
-    EXPECT_FALSE(s->CollideEllipse(0, box, 0, 0, 1, 1, 0, 0, 0, 12, 5)) << "the pixel is the ellipse's corner";
+    EXPECT_TRUE(HitsRectangle(*s, 10, 4, 14, 6));
+    EXPECT_FALSE(HitsRectangle(*s, 13, 0, 20, 16));
+    EXPECT_TRUE(HitsRectangleCompat(*s, 12, 5, 12, 5));
+    EXPECT_FALSE(HitsRectangleCompat(*s, 11, 0, 11, 15));
+    EXPECT_TRUE(HitsEllipse(*s, 8, 2, 16, 8));
+    EXPECT_FALSE(HitsEllipse(*s, 0, 0, 12, 5)) << "the pixel is the ellipse's corner";
     // Horizontal and vertical segments are tested as the one-pixel rectangle they run along,
     // either way round.
-    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 20, 5, 10, 5));
-    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 10, 5, 20, 5));
-    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 20, 6, 10, 6));
-    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 13, 5, 20, 5));
-    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 12, 0, 12, 15));
-    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 11, 0, 11, 15));
-    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 10, 3, 14, 7)) << "diagonal through the pixel";
-    EXPECT_FALSE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 10, 4, 14, 8)) << "a row lower";
-    EXPECT_TRUE(s->CollideLine(0, box, 0, 0, 1, 1, 0, 11, 1, 13, 9)) << "steep, walked by rows";
-}
-
-TEST(SpriteCollision, AFrameWithoutAMaskIsSolidForTheShapeTests)
+    EXPECT_TRUE(HitsLine(*s, 20, 5, 10, 5));
+    EXPECT_TRUE(HitsLine(*s, 10, 5, 20, 5));
+    EXPECT_FALSE(HitsLine(*s, 20, 6, 10, 6));
+    EXPECT_FALSE(HitsLine(*s, 13, 5, 20, 5));
+    EXPECT_TRUE(HitsLine(*s, 12, 0, 12, 15));
+    EXPECT_FALSE(HitsLine(*s, 11, 0, 11, 15));
+    EXPECT_TRUE(HitsLine(*s, 10, 3, 14, 7)) << "diagonal through the pixel";
+    EXPECT_FALSE(HitsLine(*s, 10, 4, 14, 8)) << "a row lower";
+    EXPECT_TRUE(HitsLine(*s, 11, 1, 13, 9)) << "steep, walked by rows";
+    // A point hits the solid pixel and none of its direct neighbours.
+    EXPECT_TRUE(HitsPoint(*s, 12, 5));
+    EXPECT_FALSE(HitsPoint(*s, 11, 5));
+    EXPECT_FALSE(HitsPoint(*s, 13, 5));
+    EXPECT_FALSE(HitsPoint(*s, 12, 4));
+    EXPECT_FALSE(HitsPoint(*s, 12, 6));
+}
+
+TEST_P(SpriteCollisionAt, AFrameWithoutAMaskIsSolidForTheShapeTests)
 {
     CSprite s;
     s.m_width = s.m_height = 4;
     s.m_numFrames = 1;
-    const SBoundingBox box = BoxAt(0, 0, 4, 4);
-    const SSpritePlacement at{0, &box, 0, 0, 1, 1, 0};
-    EXPECT_TRUE(s.CollideRectangle(at, 1, 1, 2, 2));
-    EXPECT_TRUE(s.CollideEllipse(0, box, 0, 0, 1, 1, 0, 1, 1, 3, 3));
-    EXPECT_TRUE(s.CollideLine(0, box, 0, 0, 1, 1, 0, 0, 0, 3, 2));
-    EXPECT_TRUE(s.CollidePoint(0, 0, 0, 1, 1, 0, 3, 3));
-    EXPECT_FALSE(s.CollidePoint(0, 0, 0, 1, 1, 0, 4, 3)) << "u = width is outside";
+    EXPECT_TRUE(HitsRectangle(s, 1, 1, 2, 2));
+    EXPECT_TRUE(HitsEllipse(s, 1, 1, 3, 3));
+    EXPECT_TRUE(HitsLine(s, 0, 0, 3, 2));
+    EXPECT_TRUE(HitsPoint(s, 3, 3));
+    EXPECT_FALSE(HitsPoint(s, 4, 3)) << "u = width is outside";
 }
 
 TEST(SpriteCollision, PlacementsFarOutOfRangeFindNothingAndEnd)
